The save benchmark gives only a mean and the single slowest save of a case, and the case that takes both sides by turns gives only two means and their ratio. One save that forces a ledger's files, or one stall of the disk, hides in those figures. Make each timed case say how its save times spread, and tell the saves that wait for the disk more often than usual from the ordinary ones. The by-turns case should say this for each side, with its disk waits and the steadiness of the ratio. Existing counter names must stay.

I start with what a timed case reports today. `TimedSaves` runs one save per iteration, keeps a running maximum in `slowest`, and afterwards puts the process's times, the per-save averages of `DiskSyncs` and `slowest_us` into the counters. Everything between the average and the maximum is thrown away as soon as it is measured, because only `slowest` survives from one iteration to the next.

That matters because the saves are not alike. The comment beside `slowest_us` says that a save which fills a journal forces its ledger's files. So a case holds at least two populations: many ordinary saves, and a few that carry the checkpoint. The mean blends them and `slowest_us` shows one extreme. Neither says what an operator usually waits, nor whether the slowest save was a checkpoint or a stall of the disk.

Some invented figures show this. Take five saves of 1000, 1000, 1000, 1000 and 21000 microseconds, with 6 waiting calls in each of the first four and 30 in the last. The present lines give a mean of 5000, which no save took, a `slowest_us` of 21000 and a `disk_syncs` of 10.8, which no save made. Nothing connects the slow save with its extra calls.

`SavesByTurns` is poorer still. It adds the time of whole runs of `kTurn` saves into two totals, `suite` and `sqlite`, and reports two means and one `ratio`. It creates no `DiskSyncs`, so it says nothing about waiting calls. Yet its purpose is to let both sides meet the disk in the same moments, which makes it the best place to compare their waits.

I therefore want to keep one small entry per save: its wall-clock time, the number of waiting calls made during it and the time spent in them. The process-wide atomics already provide the last two, so reading them before and after a save is enough. I put that reading into `DiskPoint` and `DiskNow`, and let `DiskSyncs` use the same pair, so that the case totals and the per-save figures come from one definition. A new class, `SaveTimes`, holds the entries and turns them into counters.

The alternative that the code suggests is more running values next to `slowest`. That cannot give a median, and the usual number of waiting calls is known only once all saves are done. Fixed histogram buckets would need bounds chosen in advance for folders of very different sizes. Keeping the entries costs three 64-bit integers per save and leaves every decision until after the timed loop.

The measuring must not disturb what it measures. `TimedSaves` counts page faults and processor time through `ProcessTimes`, so a vector growing inside the loop would show up there. The constructor of `SaveTimes` therefore creates all its elements and then clears them, which touches the memory and keeps the capacity. It is built before `times.Start()`, with room for `state.max_iterations`. Sorting and summing happen after `times.Stop()`. What remains inside the loop is a few relaxed loads and one store per save, the same for both sides.

For the percentiles I use the nearest rank, in integers: the value at position `(size * percent + 99) / 100`, counted from one. It always returns a time that some save really took, and with one entry it returns that entry. In the example, `p50_us` is 1000, while `p90_us` and `p99_us` are both 21000. With so few saves the upper percentiles coincide with the maximum, which is honest.

To separate the checkpoint saves I do not want to rely on a save's position, since that would tie the report to how the journals count their units and would mean nothing for SQLite. The number of waiting calls works for both. The median count becomes `usual_syncs`. Saves at or below it average into `usual_us`, and those above it are counted in `more_saves` and averaged into `more_us`. The example gives 6, 1000, 1 and 21000. The group at or below the median always holds a save, so that division is safe; when no save lies above it, `more_us` is 0.

The slowest save gets two companions: `slowest_sync_us`, the time in waiting calls during it, and `slowest_at`, its position among the timed saves. A slow save that comes at the same position in each run points to the checkpoint, while one that wanders points to the disk. One limit deserves a comment in the code: the atomics cover any thread, so a wait on another thread counts towards the save during which it ends, and the waiting time could exceed the save's own. For that reason I report the wait and do not subtract it from the total.

For the by-turns case each side gets its own `SaveTimes`, and its counters carry the prefix `suite_` or `sqlite_`. The names `suite_us` and `sqlite_us` come out unchanged, now joined by `disk_syncs`, `sync_us` and the spread. There is one small shift in meaning: the means now add up the individual saves, so the few instructions of the loop between two saves fall outside them. They are also divided by the number of saves made and no longer by the constant `kTimedSaves`.

The single `ratio` also hides how steady it is. Each run holds one turn of either side, close together in time, so the ratio of each such pair is meaningful by itself. Suppose two runs, with suite turns of 16000 and 48000 microseconds against SQLite turns of 20000 each. The present lines report only 1.6. The new ones keep `ratio` at 1.6 and add `ratio_low` 0.8, `ratio_mid` 0.8 (the nearest rank of two values is the first) and `ratio_high` 2.4, which warns the reader not to trust the 1.6 much. `PutRatios` computes this from the stored entries after the loop.

`FirstSaves` belongs to the same change. Its neighbouring comment says that the first saves lengthen each journal in steps of some milliseconds, yet only their mean is reported. With the same class it can add `first_slowest_us` almost for free. Its last parameter becomes a prefix for the side, so the by-turns case passes `sqlite_` and still gets `sqlite_first_us`. The first mean, too, is now the sum of the saves alone.

The failure paths keep their behaviour. `Time` returns what the save returned and stores only successful ones, so `TimedSaves` and `FirstSaves` still return false at the first failure, and the by-turns loop still stops through `ok`. A check should pin down the rank for one, two and five entries, and the split when all counts are equal, where `more_saves` must be 0. It should also confirm that `slowest_us`, `suite_us`, `sqlite_us`, `ratio` and both first-save means still appear. A quick run with `WS_BENCH_SIZES` set to a small size is enough to see the names, though the console table does become wider.

@@ -25,8 +25,19 @@
 // linker), and counts a call that waits (sync_file_range with a wait flag, msync with
 // MS_SYNC), and the time spent in those calls ("sync_us", per save). A
 // sync_file_range that only starts the write-back is counted apart ("writebacks").
-// The process's processor time (user_us, kernel_us, all threads) and the slowest save
-// of a case (slowest_us) say where the rest goes.
+// The process's processor time (user_us, kernel_us, all threads) says where the rest
+// goes.
+//
+// The saves of a case are not alike: one that fills a journal forces its ledger's files
+// as well. So the time of every timed save is kept, and each case says how they spread:
+//   p50_us, p90_us, p99_us        the time that so many percent of the saves kept within
+//   slowest_us                    the slowest save, with the time it spent in the calls
+//   slowest_sync_us, slowest_at   that wait for the disk, and which save it was (from 1)
+//   usual_syncs, usual_us         the median count of such calls in a save, and the mean
+//                                 of the saves that made no more than that
+//   more_saves, more_us           how many saves made more of them, and their mean
+// The case that takes both sides by turns says all this for each side (suite_...,
+// sqlite_...).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -38,8 +49,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFills.h"
 #include "bench/BenchSupport.h"
@@ -56,6 +69,19 @@
 std::atomic<uint64_t> gWriteBacks{0};
 // The nanoseconds spent in them.
 std::atomic<uint64_t> gSyncWait{0};
+
+// How far these three have come; the difference of two points is what lay between them.
+struct DiskPoint {
+  uint64_t syncs = 0, writeBacks = 0, wait = 0;
+  DiskPoint operator-(const DiskPoint& from) const {
+    return {syncs - from.syncs, writeBacks - from.writeBacks, wait - from.wait};
+  }
+};
+
+DiskPoint DiskNow() {
+  return {gDiskSyncs.load(std::memory_order_relaxed), gWriteBacks.load(std::memory_order_relaxed),
+          gSyncWait.load(std::memory_order_relaxed)};
+}
 
 uint64_t Now() {
   timespec t{};
@@ -112,16 +138,126 @@
 // The disk's system calls made while it lives, put per save into the case's counters.
 class DiskSyncs {
  public:
-  DiskSyncs() : syncs_(gDiskSyncs.load()), writeBacks_(gWriteBacks.load()), wait_(gSyncWait.load()) {}
+  DiskSyncs() : from_(DiskNow()) {}
   void Report(benchmark::State& state) const {
+    const DiskPoint made = DiskNow() - from_;
     const auto it = static_cast<double>(state.iterations());
-    state.counters["disk_syncs"] = static_cast<double>(gDiskSyncs.load() - syncs_) / it;
-    state.counters["writebacks"] = static_cast<double>(gWriteBacks.load() - writeBacks_) / it;
-    state.counters["sync_us"] = static_cast<double>(gSyncWait.load() - wait_) / 1e3 / it;
+    state.counters["disk_syncs"] = static_cast<double>(made.syncs) / it;
+    state.counters["writebacks"] = static_cast<double>(made.writeBacks) / it;
+    state.counters["sync_us"] = static_cast<double>(made.wait) / 1e3 / it;
   }
 
  private:
-  uint64_t syncs_, writeBacks_, wait_;
+  DiskPoint from_;
+};
+
+double Us(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
+// The least of the sorted values that `percent` (1-100) of them do not exceed (the
+// nearest rank, so always one of them); there must be one at least.
+template <class T>
+T Ranked(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One save: its wall-clock nanoseconds, the calls that waited for the disk meanwhile
+// and the nanoseconds in them. The calls are those of any thread: a wait on another
+// thread counts to the save it ends in, and may be longer than that save.
+struct OneSave {
+  uint64_t time = 0, syncs = 0, wait = 0;
+};
+
+// Every save of one side of a case. The counters are worked out after the last save;
+// their names begin with `side` (empty where the case has one side only).
+class SaveTimes {
+ public:
+  // Room for `saves`, its memory touched here, so that keeping them adds no page fault
+  // to the timed saves.
+  explicit SaveTimes(std::size_t saves) : saves_(saves) { saves_.clear(); }
+
+  // Makes one save by `save()` and keeps its times; false when it failed (not kept).
+  template <class SaveOne>
+  bool Time(SaveOne save) {
+    const DiskPoint before = DiskNow();
+    const uint64_t from = Now();
+    const bool ok = save();
+    const uint64_t time = Now() - from;
+    const DiskPoint disk = DiskNow() - before;
+    if (ok) saves_.push_back({time, disk.syncs, disk.wait});
+    return ok;
+  }
+
+  std::size_t Count() const { return saves_.size(); }
+  // The nanoseconds of `count` saves, from the one at `from` (0 the first) on.
+  uint64_t Sum(std::size_t from, std::size_t count) const {
+    uint64_t sum = 0;
+    for (std::size_t k = from; k < from + count; ++k) sum += saves_[k].time;
+    return sum;
+  }
+  double SlowestUs() const { return saves_.empty() ? 0 : Us(saves_[Slowest()].time); }
+
+  // The mean save: its time, its waits for the disk and the time in them.
+  void PutMeans(benchmark::State& state, const std::string& side) const {
+    if (saves_.empty()) return;
+    OneSave all;
+    for (const OneSave& o : saves_) {
+      all.time += o.time;
+      all.syncs += o.syncs;
+      all.wait += o.wait;
+    }
+    const auto count = static_cast<double>(saves_.size());
+    state.counters[side + "us"] = Us(all.time) / count;
+    state.counters[side + "disk_syncs"] = static_cast<double>(all.syncs) / count;
+    state.counters[side + "sync_us"] = Us(all.wait) / count;
+  }
+
+  // How the saves spread (the counters are told at the head of this file).
+  void PutSpread(benchmark::State& state, const std::string& side = "") const {
+    if (saves_.empty()) return;
+    std::vector<uint64_t> times, syncs;
+    for (const OneSave& o : saves_) {
+      times.push_back(o.time);
+      syncs.push_back(o.syncs);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(syncs.begin(), syncs.end());
+    for (const std::size_t percent : {50u, 90u, 99u})
+      state.counters[side + "p" + std::to_string(percent) + "_us"] = Us(Ranked(times, percent));
+
+    const std::size_t slowest = Slowest();
+    state.counters[side + "slowest_us"] = Us(saves_[slowest].time);
+    state.counters[side + "slowest_sync_us"] = Us(saves_[slowest].wait);
+    state.counters[side + "slowest_at"] = static_cast<double>(slowest + 1);
+
+    // A save that forces its ledger's files (the checkpoint) shows by its further syncs.
+    // The median save is itself a usual one: their number is never 0.
+    const uint64_t usual = Ranked(syncs, 50);
+    uint64_t usualTime = 0, moreTime = 0;
+    std::size_t more = 0;
+    for (const OneSave& o : saves_) {
+      if (o.syncs > usual) {
+        ++more;
+        moreTime += o.time;
+      } else {
+        usualTime += o.time;
+      }
+    }
+    state.counters[side + "usual_syncs"] = static_cast<double>(usual);
+    state.counters[side + "usual_us"] = Us(usualTime) / static_cast<double>(saves_.size() - more);
+    state.counters[side + "more_saves"] = static_cast<double>(more);
+    state.counters[side + "more_us"] = more ? Us(moreTime) / static_cast<double>(more) : 0;
+  }
+
+ private:
+  // The place of the slowest save (the first of equals); there must be one at least.
+  std::size_t Slowest() const {
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < saves_.size(); ++k)
+      if (saves_[k].time > saves_[at].time) at = k;
+    return at;
+  }
+
+  std::vector<OneSave> saves_;
 };
 
 using namespace krt::bench;
@@ -129,7 +265,8 @@
 // Before it is timed or counted, each case makes this many saves (SQLite's as many):
 // the filled folders stand for folders in use, whose journals have the length a first
 // chain gave them (a new folder's first saves make each journal longer a megabyte at a
-// time, some milliseconds a step). Their mean is the counter first_us.
+// time, some milliseconds a step). Their mean is the counter first_us, the slowest of
+// them first_slowest_us.
 constexpr int kFirstSaves = krt::kJournalChainUnits + 2;
 // Two full journals of each ledger: the times and the counts include the forcing of
 // their files at the rate a folder in use has them.
@@ -137,35 +274,34 @@
 constexpr int kCountedSaves = 2 * krt::kJournalChainUnits;
 
 // Makes kFirstSaves saves by `save(i)` from i + 1 on (i ends at the last); their mean
-// into the counter `name`. False when one failed.
+// and the slowest into the counters first_us and first_slowest_us, the names after
+// `side`. False when one failed.
 template <class SaveOne>
-bool FirstSaves(benchmark::State& state, int& i, SaveOne save, const char* name = "first_us") {
-  const uint64_t from = Now();
+bool FirstSaves(benchmark::State& state, int& i, SaveOne save, const std::string& side = "") {
+  SaveTimes saves(kFirstSaves);
   for (int k = 0; k < kFirstSaves; ++k)
-    if (!save(++i)) return false;
-  state.counters[name] = static_cast<double>(Now() - from) / 1e3 / kFirstSaves;
+    if (!saves.Time([&] { return save(++i); })) return false;
+  state.counters[side + "first_us"] = Us(saves.Sum(0, saves.Count())) / kFirstSaves;
+  state.counters[side + "first_slowest_us"] = saves.SlowestUs();
   return true;
 }
 
 // Times one save by `save(i)` from i + 1 on for each iteration of the case, with the
-// process's times, the disk's syncs and the slowest save as counters. False when one
-// failed (the case is then stopped at it).
+// process's times, the disk's syncs and the spread of the saves as counters. False when
+// one failed (the case is then stopped at it).
 template <class SaveOne>
 bool TimedSaves(benchmark::State& state, int& i, SaveOne save) {
+  SaveTimes saves(static_cast<std::size_t>(state.max_iterations));
   const DiskSyncs disk;
   ProcessTimes times;
   times.Start();
-  uint64_t slowest = 0;
   for (auto _ : state) {
-    const uint64_t from = Now();
-    if (!save(++i)) return false;
-    slowest = std::max(slowest, Now() - from);
+    if (!saves.Time([&] { return save(++i); })) return false;
   }
   times.Stop();
   times.Put(state);
   disk.Report(state);
-  // The slowest save: one that fills a journal forces its ledger's files (the checkpoint).
-  state.counters["slowest_us"] = static_cast<double>(slowest) / 1e3;
+  saves.PutSpread(state);
   return true;
 }
 
@@ -278,8 +414,29 @@
 // one case, each on its own copy: runs of kTurn saves, the side that goes first changing
 // from run to run, so that both meet the disk in the same moments (from one case to the
 // next its syncs take some tens of percent more or less). Counters: each side's mean
-// save (suite_us, sqlite_us) and their ratio.
+// save (suite_us, sqlite_us) with its waits for the disk, the spread of its saves, and
+// the ratio of the two sides (PutRatios).
 constexpr int kTurn = 16;
+
+// The ratio of the suite's time to SQLite's: over all saves (ratio), and the lowest, the
+// median and the highest of the single runs (ratio_low, ratio_mid, ratio_high), each
+// run's two turns lying side by side in time. Far apart, these say that the disk or the
+// machine was unsteady and that the one ratio is worth little.
+void PutRatios(benchmark::State& state, const SaveTimes& suite, const SaveTimes& sqlite) {
+  const uint64_t ours = suite.Sum(0, suite.Count()), theirs = sqlite.Sum(0, sqlite.Count());
+  state.counters["ratio"] = theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+  std::vector<double> ratios;
+  const std::size_t both = std::min(suite.Count(), sqlite.Count());
+  for (std::size_t at = 0; at + kTurn <= both; at += kTurn) {
+    const uint64_t turn = sqlite.Sum(at, kTurn);
+    if (turn != 0) ratios.push_back(static_cast<double>(suite.Sum(at, kTurn)) / static_cast<double>(turn));
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_low"] = ratios.front();
+  state.counters["ratio_mid"] = Ranked(ratios, 50);
+  state.counters["ratio_high"] = ratios.back();
+}
 
 void SavesByTurns(benchmark::State& state, int n) {
   const std::string* filled = SavesFolder(n);
@@ -304,27 +461,29 @@
     if (!ReadyPeer(db, peer, last, k)) {
       state.SkipWithError("cannot open the database");
     } else if (!FirstSaves(state, i, [&](int x) { return Save(s, x, n); }) ||
-               !FirstSaves(state, k, [&](int x) { return peer.Save(x, n, true); }, "sqlite_first_us")) {
+               !FirstSaves(state, k, [&](int x) { return peer.Save(x, n, true); }, "sqlite_")) {
       state.SkipWithError("a save failed");
     } else {
-      uint64_t suite = 0, sqlite = 0;
+      SaveTimes suite(kTimedSaves), sqlite(kTimedSaves);
       bool ok = true;
       for (auto _ : state) {
         for (int run = 0; ok && run < kTimedSaves / kTurn; ++run) {
           for (int side = 0; ok && side < 2; ++side) {
             const bool ours = (side == 0) == (run % 2 == 0);
-            const uint64_t from = Now();
-            for (int t = 0; ok && t < kTurn; ++t) ok = ours ? Save(s, ++i, n) : peer.Save(++k, n, true);
-            (ours ? suite : sqlite) += Now() - from;
+            SaveTimes& saves = ours ? suite : sqlite;
+            for (int t = 0; ok && t < kTurn; ++t)
+              ok = saves.Time([&] { return ours ? Save(s, ++i, n) : peer.Save(++k, n, true); });
           }
         }
       }
       if (!ok) {
         state.SkipWithError("a save failed");
       } else {
-        state.counters["suite_us"] = static_cast<double>(suite) / 1e3 / kTimedSaves;
-        state.counters["sqlite_us"] = static_cast<double>(sqlite) / 1e3 / kTimedSaves;
-        state.counters["ratio"] = sqlite ? static_cast<double>(suite) / static_cast<double>(sqlite) : 0;
+        suite.PutMeans(state, "suite_");
+        suite.PutSpread(state, "suite_");
+        sqlite.PutMeans(state, "sqlite_");
+        sqlite.PutSpread(state, "sqlite_");
+        PutRatios(state, suite, sqlite);
       }
     }
     sqlite3_finalize(last);
